The attribute scan behind the BODY tag code is harder to follow than it should be. It reports how it stopped through its return value and where it stopped through a reference parameter, so callers that need neither still declare a variable for the position. Inside the scan, an attribute with an unclosed quote is finished and visited separately from the others, and `BodyTag::find` fills in a closed tag in two places. Please remove this duplication so that later changes have one place to go. Extents, colours read and background edits must stay exactly as they are.

`scan` has two results, and it delivers them in two ways. How it stopped is the returned `Stop`, and where it stopped goes into the `stopAt` reference. The two belong together, because a position means little until the caller knows whether it is a ">", a line break, the end of the text or the point where an open quote gave up.

The split costs the callers something. `BodyTag::find` uses both results, but `readAttributes` and `backgroundEdit` ignore the returned `Stop` and still declare `qsizetype stopAt = 0;` only to satisfy the signature. Anyone reading those two functions has to check whether the position matters further down.

I make `scan` return a small struct, `ScanEnd`, which holds the `Stop` and the position. `find` unpacks it with a structured binding into `stop` and `stopAt`, so the names it works with stay familiar. The other two callers simply drop the result, as they already do with the `Stop` today. An alternative is to keep the reference and give it a pointer type with a null default, but that adds a branch inside `scan` and keeps the results apart.

Inside `scan`, the `stopped` lambda exists mainly to set `stopAt` before it picks the `Stop`. It has a single call, and it tests `i == size` again right after the caller's condition has tested it. Once the position is part of the return value, two plain `if` statements at the head of the loop say the same thing: the end of the text gives `Stop::End`, and a stopping character gives `Stop::Close` for ">" or `Stop::LineBreak` otherwise. The size test has to stay first, because `text.at(i)` is only valid below `size`.

The second duplication is the open quote. When the closing quote is missing, the present code sets `attribute.end`, clears `quoteClosed`, calls `visit` and returns, all inside the nested branch. Every other attribute reaches the `visit` call at the bottom of the loop. Two calls mean that any later rule about what is handed to the visitor has to be written twice, and the nested one is easy to miss.

I let the quoted branch record only the fact: `quoteClosed` is true when `i` is below `size` and stands on the matching quote, and `i` moves past the quote only then. After the branches, `attribute.end = i` serves quoted and unquoted values alike, and one `visit` handles them all. The return with `Stop::OpenQuote` follows that call. For an open quote `i` has not moved since the inner loop ended, so both the attribute's end and the reported position are the line break or the size of the text, as now.

Two details in that area need care. For a name followed by "=" and nothing else, the value must still become -1 while the end stays behind the blanks. With the input " text = ", which has 8 characters, `value` is first 8 and `i` is 8, so the comparison holds, `value` becomes -1 and `end` is 8, both before and after the change. For a name without "=", `i` has to go back to the position after the name. `afterName` is a copy of `attribute.nameEnd`, so I use the field directly. `quoteClosed` defaults to true, hence neither case can run into the new return.

`find` has the third repetition. It fills in `End::Closed` and the length once for a ">" that the scan found, and once more for a ">" found by searching the line while ignoring quotes. The only real difference is where the ">" comes from. I compute that position first, with -1 meaning there is none on the line, and then fill in the extent once. The comment about quotes not counting moves to that computation, since it explains the second source.

An example with a proper ending is `<body text="#000000">`. The scan starts at index 5 and stops at the ">" at index 20 with `Stop::Close`. Today the length is `stopAt + 1 - start`, which is 21. With the new code `close` is 20 and the length is `close + 1 - start`, again 21.

The open quote is the more delicate example. For `<body bgcolor="#fff>` followed by a line feed, the quote opens at index 14 and the scan stops at the line feed at index 20 with `Stop::OpenQuote`. Today the search runs in a slice that starts at index 5, finds the ">" at 14 within that slice, and the length is 5 + 14 + 1, which is 20. I search the page cut off at `stopAt`, starting from `from`, so the result is already a page index: 19, and the length is 20. The cut matters, because without it a ">" on a later line would wrongly close the tag. If the line has no ">", `close` stays -1 and the code goes on to the `Missing` or `Open` decision as before.

Nothing changes for the rest of the program. `scan` and its helper types sit beside the other internal helpers, while the signatures of `find` and `backgroundEdit` stay the same. The background form passes the result of `backgroundEdit` on to the editor, so I want the removal of old attributes to be identical, including an old background whose quote never closes. That case depends on `old.end`, which keeps its value.

Tests should pin the behaviour at each way of stopping: a ">" outside quotes, a ">" inside a closed quoted value, a line break, the end of the page, and an open quote with and without a ">" on its line. For the open quote I would also check a page whose only ">" is on the next line, which must give `End::Open`. A `backgroundEdit` case with an unclosed background value, and one with a bare `background =`, would cover the shared end of the loop. The fuzz check already compares applying `backgroundEdit` twice with applying it once for some pages, which is a useful second guard.

@@ -68,11 +68,17 @@
     OpenQuote, // at a line break or the end, inside a quoted value
 };
 
+// How and where a scan stopped.
+struct ScanEnd
+{
+    Stop stop = Stop::End;
+    qsizetype at = 0; // the ">" or the line break, or the size of the text
+};
+
 // Scans the attributes in \a text from \a from up to a ">" outside quoted
-// values, a line break or the end, handing each to \a visit. \a stopAt is
-// where it stopped: the ">" or the line break, or text.size(). A quoted value
-// still open there is the last attribute, running to \a stopAt.
-template <typename Visit> Stop scan(QStringView text, qsizetype from, qsizetype &stopAt, Visit &&visit)
+// values, a line break or the end, handing each to \a visit. A quoted value
+// still open there is the last attribute, running to where the scan stopped.
+template <typename Visit> ScanEnd scan(QStringView text, qsizetype from, Visit &&visit)
 {
     const qsizetype size = text.size();
     qsizetype i = from;
@@ -81,52 +87,45 @@
             ++i;
     };
     const auto stopsHere = [&](QChar c) { return c == u'>' || isLineBreak(c); };
-    const auto stopped = [&] {
-        stopAt = i;
-        if (i == size)
-            return Stop::End;
-        return text.at(i) == u'>' ? Stop::Close : Stop::LineBreak;
-    };
     for (;;) {
         skipBlanks();
-        if (i == size || stopsHere(text.at(i)))
-            return stopped();
+        if (i == size)
+            return {Stop::End, i};
+        if (stopsHere(text.at(i)))
+            return {text.at(i) == u'>' ? Stop::Close : Stop::LineBreak, i};
         Attribute attribute;
         attribute.name = i;
         while (i < size && !isBlank(text.at(i)) && text.at(i) != u'=' && !stopsHere(text.at(i)))
             ++i;
         attribute.nameEnd = attribute.end = i;
-        const qsizetype afterName = i;
         skipBlanks();
         if (i < size && text.at(i) == u'=') {
             ++i;
             skipBlanks();
-            attribute.value = attribute.end = i;
+            attribute.value = i;
             if (i < size && (text.at(i) == u'"' || text.at(i) == u'\'')) {
                 const QChar quote = text.at(i);
                 ++i;
                 while (i < size && text.at(i) != quote && !isLineBreak(text.at(i)))
                     ++i;
-                if (i == size || text.at(i) != quote) {
-                    attribute.end = stopAt = i;
-                    attribute.quoteClosed = false;
-                    visit(attribute);
-                    return Stop::OpenQuote;
-                }
-                attribute.end = ++i;
+                attribute.quoteClosed = i < size && text.at(i) == quote;
+                if (attribute.quoteClosed)
+                    ++i;
             } else {
                 while (i < size && !isBlank(text.at(i)) && !stopsHere(text.at(i)))
                     ++i;
-                attribute.end = i;
                 // "name =" with nothing after it: the blanks behind "=" lie
                 // between attributes.
-                if (attribute.end == attribute.value)
+                if (i == attribute.value)
                     attribute.value = -1;
             }
+            attribute.end = i;
         } else {
-            i = afterName;
+            i = attribute.nameEnd;
         }
         visit(attribute);
+        if (!attribute.quoteClosed)
+            return {Stop::OpenQuote, i};
     }
 }
 
@@ -191,22 +190,18 @@
         return extent;
     extent.start = start;
     const qsizetype from = start + kOpening.size();
-    qsizetype stopAt = 0;
-    const Stop stop = scan(page, from, stopAt, [](const Attribute &) {});
-    if (stop == Stop::Close) {
+    const auto [stop, stopAt] = scan(page, from, [](const Attribute &) {});
+    // The tag's ">", -1 without one on the line. Quotes do not count on a line
+    // where one is left open: the first ">" on the line ends the tag.
+    qsizetype close = -1;
+    if (stop == Stop::Close)
+        close = stopAt;
+    else if (stop == Stop::OpenQuote)
+        close = page.sliced(0, stopAt).indexOf(u'>', from);
+    if (close >= 0) {
         extent.end = End::Closed;
-        extent.length = stopAt + 1 - start;
+        extent.length = close + 1 - start;
         return extent;
-    }
-    if (stop == Stop::OpenQuote) {
-        // Quotes do not count on a line where one is left open: the first
-        // ">" on the line ends the tag.
-        const qsizetype close = page.sliced(from, stopAt - from).indexOf(u'>');
-        if (close >= 0) {
-            extent.end = End::Closed;
-            extent.length = from + close + 1 - start;
-            return extent;
-        }
     }
     extent.length = stopAt - start;
     extent.end = page.indexOf(u'>', from) < 0 ? End::Missing : End::Open;
@@ -251,8 +246,7 @@
     QString other;
     other.reserve(inner.size());
     bool problem = false;
-    qsizetype stopAt = 0;
-    scan(inner, 0, stopAt, [&](const Attribute &attribute) {
+    scan(inner, 0, [&](const Attribute &attribute) {
         if (problem)
             return;
         const QStringView written = inner.sliced(attribute.name, attribute.end - attribute.name);
@@ -352,8 +346,7 @@
     // attribute: the new attribute, then what lay between, without the old ones.
     QString text = attribute;
     qsizetype kept = 0;
-    qsizetype stopAt = 0;
-    scan(inner, 0, stopAt, [&](const Attribute &old) {
+    scan(inner, 0, [&](const Attribute &old) {
         const QStringView oldName = old.nameIn(inner);
         if (oldName.size() != 10 || oldName.compare(u"background", Qt::CaseInsensitive) != 0)
             return;
